When the crash worker writes no output at the start of a round, both kill tests fail with only a false condition. The failure should name the round, say why the worker was silent and include its error output, so a broken worker can be diagnosed from the test log.

Both tests start the worker and then check `QVERIFY(worker.waitForReadyRead(10000))`. That call returns false in several quite different situations: the executable cannot be started, the worker crashes, it exits by itself before writing, or it is still running after 10000 ms. `QVERIFY` reports the same failed expression for all of them. It does not give the round either, which matters because the tests start a new worker each round and a later one can fail after earlier ones succeeded.

`QProcess` already holds the missing information. `errorString()` describes a failed start, a crash or a timeout. It does not help when the worker exits normally, because `error()` then stays at `UnknownError`. I therefore treat a process that is `NotRunning` with `UnknownError` as a separate case and report its exit code. The error output goes into the message as well, since a worker that stops on an exception probably leaves its explanation there. Both tests need the same text, so one small static function serves them better than two copies of the formatting.

Suppose the worker exits with code 1 in round 0 before writing anything. Today the log says only that `worker.waitForReadyRead(10000)` returned false. With the new message it also says "Round 0, no output from the worker: it exited with code 1", followed by whatever the worker wrote to its error output. If the executable is missing, the reason is the text of `errorString()` instead.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of one call, so the description could be built before the wait has happened. I store the result of the wait in a variable first. The description may also be built in successful rounds, which then reads the error output early, but nothing between the wait and the kill uses that output. The condition and the 10000 ms limit stay as they are, so a healthy worker passes as before.

@@ -13,6 +13,17 @@
 {
     Q_OBJECT
 
+    // Why the worker wrote nothing in time, and what it left on its error output.
+    static QString whySilent(QProcess& worker, int round)
+    {
+        // An ordinary exit is no error to QProcess: only the exit code tells of it.
+        const bool quit = worker.state() == QProcess::NotRunning && worker.error() == QProcess::UnknownError;
+        const QString reason
+            = quit ? QStringLiteral("it exited with code %1").arg(worker.exitCode()) : worker.errorString();
+        return QStringLiteral("Round %1, no output from the worker: %2\n%3")
+            .arg(QString::number(round), reason, QString::fromLocal8Bit(worker.readAllStandardError()));
+    }
+
 private Q_SLOTS:
     void killedMidWrite()
     {
@@ -24,7 +35,8 @@
         for (int round = 0; round < (rounds > 0 ? rounds : 20); ++round) {
             QProcess worker;
             worker.start(QStringLiteral(GEARLOG_CRASHWORKER), { path });
-            QVERIFY(worker.waitForReadyRead(10000));
+            const bool wrote = worker.waitForReadyRead(10000);
+            QVERIFY2(wrote, qPrintable(whySilent(worker, round)));
             QTest::qWait(int(random.bounded(1, 60)));
             worker.kill(); // SIGKILL: no chance to finish anything
             QVERIFY(worker.waitForFinished(10000));
@@ -65,7 +77,8 @@
         for (int round = 0; round < 20; ++round) {
             QProcess worker;
             worker.start(QStringLiteral(GEARLOG_CRASHWORKER), { path, QStringLiteral("restore"), one, two });
-            QVERIFY(worker.waitForReadyRead(10000));
+            const bool wrote = worker.waitForReadyRead(10000);
+            QVERIFY2(wrote, qPrintable(whySilent(worker, round)));
             QTest::qWait(int(random.bounded(1, 80)));
             worker.kill();
             QVERIFY(worker.waitForFinished(10000));
